When a tackler's run-up time is spent, he gives up if his target has got too far away. With no target he lunges however far off his aim is, wasting himself on empty grass. He should drop that tackle at the same distance; tackles on a target stay unchanged.

Once actionTimer reaches 30, the run-up in Action_tackle has two ways out other than the lunge: the reset when his own team has the ball, and the branch that calls Player_resetAction when the target is 480 or more away. That branch begins with a test that target is non-null. Without a target the whole condition is false, whatever toAim says, so the player falls through to the lunge. This most likely happens when he chases a loose ball that rolls off faster than he can follow, and the lunge then costs him its whole animation for nothing.

The give-up rule only needs a distance in both cases. With a target I keep measuring to the man, so those tackles end exactly where they do now. Without one I use toAim, which is already computed just above. The aim point is probably a predicted place of the ball, and that suits the purpose better than the ball's present place: a ball rolling away counts as farther, and one coming towards him counts as nearer. I keep 480 as the limit for both, because a second threshold would need a reason that I do not have. The choice goes into a small helper beside the other predicates, with the number named there.

Take actionTimer at 30, no target and toAim at 700. Today the condition fails on the null target and he lunges; with the change 700 >= 480 holds and the action is reset. With toAim at 479 he still lunges in both versions. With a target exactly 480 away he gives up in both, even if toAim is small.

A test should pin both sides of the limit without a target, and also a near aim with a far target, so that the man's distance keeps priority. A timer of 29 should still take the first branch. The match simulator reads Tackle_stats, and its contact and miss counts may drop a little, since a tackle given up here probably never reaches its contact frame. The comment above the timer test mentions only the target, so it has to cover the new case too.

@@ -104,6 +104,16 @@
 
 // Which end of the pitch he defends: +1 when his own goal is at +z.
 int32_t ownSign(const PlayerObject *p) { return p->team && (p->team->end & 1) ? 1 : -1; }
+
+// The distance at which a run-up that has used up its time is dropped instead of ending in a lunge.
+constexpr int32_t kGiveUpRunUp = 480;
+
+// Whether what he runs after has got away from him. With a target the man's distance counts, even
+// if the aim point is nearer; without one only the distance to the aim point is left to judge by.
+bool outOfLungeRange(const PlayerObject *p, const PlayerObject *target, int32_t toAim)
+{
+  return (target ? dist(pos(p), pos(target)) : toAim) >= kGiveUpRunUp;
+}
 
 // Must run while the tackler's action is still the tackle: the report kind and the outcome counter
 // both come from his entry. The same words go out twice, first as the result and then as the end
@@ -796,13 +806,14 @@
       const int32_t toAim = dist(at, point);
       // For the first 30 counts of the timer he keeps running while more than 23 units from the
       // standing spot, if the aim is no nearer to him than to that spot or lies beyond the
-      // animation's reach. After that he lunges anyway, unless the target is 480 or more away.
+      // animation's reach. After that he lunges anyway, unless the target, or the aim point when
+      // there is no target, is too far away; then he gives the tackle up.
       if (player->actionTimer < 30) {
         if (dist(at, stand) > 23 && (toAim >= dist(stand, point) || reach < toAim)) {
           Tackle_runUp(player, vx, vz, point, stand);
           return;
         }
-      } else if (target && dist(at, pos(target)) >= 480) {
+      } else if (outOfLungeRange(player, target, toAim)) {
         Player_resetAction(player);
         return;
       }
